When env.xml or an application's settings file is marked as failed to load and the safety copy of it cannot be kept, the write stops before the file is opened. The root's or application's time word still moves to the current time, although the writers promise that only once the file was opened. In that case the time word should stay as it was; return codes must not change.

WriteConfigFileText has two exits before any file exists. The first is a non-zero result from KeepFailedStoreFileCopy, which is returned as it is, and the second is FR_CANNOT_OPEN_FILE when AtomicFileBegin fails. WriteEnvironmentMasterFile and WriteApplicationSettingsXML recognise only the second: they return early on FR_CANNOT_OPEN_FILE and otherwise set timeStamp to NowTime32(). The header documents that a failed copy gives 15, which is also the code for a write that fails after the file was opened. So a refused write falls through to the stamp as if the file had been opened, while the header promises the new time only "once the file was opened".

The result code alone cannot separate the two cases, because both are 15, and I cannot give the failed copy a code of its own: 15 is documented for it, and callers pass these codes on. Skipping the stamp on every 15 is wrong too, since the contract for env.xml says the time word changes whatever the outcome once the file was opened. Calling KeepFailedStoreFileCopy from the two writers first would repeat a step that WriteConfigFileText has to keep for its other callers, such as the settings exchange and the server lists. What is missing is one fact, namely whether AtomicFileBegin succeeded, so I let the code that knows it report it.

The body of WriteConfigFileText therefore moves into a file-local ReplaceConfigFile with an extra bool& opened. It is false on entry and becomes true right after AtomicFileBegin succeeds. WriteConfigFileText keeps its signature and becomes a thin call that ignores the flag, so its direct callers get the same codes as before. The two writers call ReplaceConfigFile and stamp only when opened is true. The early return for FR_CANNOT_OPEN_FILE stays, because it also logs its own message.

Take a root whose timeStamp is 1000 while the clock reads 5000, and an env.xml marked as failed to load whose copy cannot be made. Under the present lines the call returns 15 and timeStamp becomes 5000. Under the new lines it returns 15, opened is still false, and timeStamp stays 1000. If instead the copy step passes, the temporary file is created and WriteTextToStream then fails, the result is 15 and timeStamp becomes 5000 both before and after, because opened is already true by then. A successful write stamps 5000 in both versions as well. The application writer behaves the same way with the application's own time word.

A test should fix the clock with SetClockOverride, make the copy of a marked file fail, and check for each of the two writers that the result is 15 and the time word is unchanged. A companion case with SetAtomicWriteFailAfter should check that a failure after opening still moves the time word, so that nobody later simplifies the condition to rc == FR_OK. How best to force the copy itself to fail still has to be checked in the store-file marks module.

@@ -222,13 +222,20 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
-int WriteConfigFileText(const std::string& path, const std::string& text) {
+namespace {
+
+// The work of WriteConfigFileText. `opened` tells whether the temporary file
+// was created: the result alone does not, since 15 is given both for a copy
+// that could not be kept (nothing opened) and for a failed write.
+int ReplaceConfigFile(const std::string& path, const std::string& text, bool& opened) {
+  opened = false;
   // A file that failed to load holds settings memory never saw: keep a copy
   // before the first replacement (nothing happens for any other file).
   int rc = KeepFailedStoreFileCopy(path);
   if (rc != FR_OK) return rc;
   AtomicFile af;
   if (AtomicFileBegin(af, path) != ATOMIC_OK) return FR_CANNOT_OPEN_FILE;
+  opened = true;
   if (WriteTextToStream(af.fp, text) != FR_OK) {
     WriteLog(1, "Error writing to file >%s<", path.c_str());
     AtomicFileAbort(af);
@@ -242,6 +249,13 @@
   return FR_OK;
 }
 
+}  // namespace
+
+int WriteConfigFileText(const std::string& path, const std::string& text) {
+  bool opened = false;
+  return ReplaceConfigFile(path, text, opened);
+}
+
 int WriteEnvironmentMasterFile(const char* path) {
   if (path == nullptr || path[0] == '\0') {
     WriteLog(0, "Asked to write environment master file but no filename provided");
@@ -249,11 +263,12 @@
   }
   TorvaneStructure* root = GetConfigRoot();
   int rc = FR_OK;
+  bool opened = false;
   try {
     std::string text;
     rc = BuildEnvironmentMasterText(root, text);
     if (rc != FR_OK) return rc;
-    rc = WriteConfigFileText(path, text);
+    rc = ReplaceConfigFile(path, text, opened);
   } catch (const std::bad_alloc&) {
     WriteLog(1, "Unable to allocate memory to write environment master file >%s<", path);
     return FR_NO_MEMORY;  // nothing written: the old file stays
@@ -262,7 +277,8 @@
     WriteLog(1, "Unable to open environment master file >%s<", path);
     return rc;
   }
-  root->header.timeStamp = NowTime32();
+  // Not when the write was refused before the file was opened.
+  if (opened) root->header.timeStamp = NowTime32();
   return rc;
 }
 
@@ -273,6 +289,7 @@
     return FR_INVALID_PARAMETER;
   }
   std::string fileName;
+  bool opened = false;
   int rc = FR_OK;
   try {
     if (path != nullptr && path[0] != '\0') {
@@ -284,7 +301,7 @@
     std::string text;
     rc = BuildApplicationSettingsText(app, text);
     if (rc != FR_OK) return rc;  // nothing written: the old file stays
-    rc = WriteConfigFileText(fileName, text);
+    rc = ReplaceConfigFile(fileName, text, opened);
   } catch (const std::bad_alloc&) {
     WriteLog(1, "Unable to allocate memory to write application settings file of >%s<", app->name.c_str());
     return FR_NO_MEMORY;  // nothing written: the old file stays
@@ -293,6 +310,7 @@
     WriteLog(1, "Unable to open application settings file >%s<", fileName.c_str());
     return rc;
   }
-  app->header.timeStamp = NowTime32();
+  // Not when the write was refused before the file was opened.
+  if (opened) app->header.timeStamp = NowTime32();
   return rc;
 }
